The frequency response checks for designFilter cover the peaking filter and the two shelves. The low-pass, high-pass, band-pass, notch and all-pass designs, and the variants that scale them by the gain, are held only to formulas or to each other, so nothing states what they should do to a signal. Please check their levels at 0 Hz, at their own frequency and at half the sample rate, at each rate the tests use. Also check that the all-pass really turns the phase, since its level alone cannot tell it from a filter that does nothing.

The response checks next to the peaking test speak about sound: a level in dB at 0 Hz, at the filter's frequency and at half the rate. The types numbered 0, 1, 2, 3, 7 and 8 have no such statement, and neither do the gain-scaled types 9 to 14 built on them. As far as I know, the first six are compared with a cookbook design elsewhere in the file. That comparison is strong on arithmetic, but a misread formula could stand on both sides of it.

The scaled types are in a weaker position. Their test takes plain from design with the base type and scaled from design with the scaled type, then relates the two. Both values come out of designFilter. If type 0 and type 9 both returned a high-pass, that relation would still hold and this test would say nothing. A level check that knows what a low-pass is for would fail at 0 Hz for both types.

The expected levels are short enough to derive by hand. A low-pass gives 0 dB at 0 Hz, Q at its own frequency and nothing at half the rate, and a high-pass is the reverse at the two ends. The plain band-pass peaks at 0 dB and the resonant one at Q, and both block the two ends. A notch blocks its centre and leaves the ends at 0 dB, while an all-pass stays at 0 dB at all three points. A scaled type has the same levels shifted by its gain in dB.

With a frequency of 1000 Hz and a Q of 4, the low-pass should therefore read 0 dB at 0 Hz and about 12.04 dB at 1000 Hz. With a Q of 0.5, the level at 1000 Hz becomes about -6.02 dB. Type 9 with a gain of -5 dB and a Q of 4 should read -5 dB at 0 Hz and about 7.04 dB at 1000 Hz. Today no check names any of these levels; the scaled test would only confirm that the feed-forward values of type 9 are those of type 0 times the gain.

A blocked frequency needs its own rule. magnitudeDb takes the logarithm of the magnitude, so an exact zero gives minus infinity, while a rounding residue gives some very low finite number. Which of the two appears can depend on the rate and on the library. I write the expectation as minus infinity and accept anything below -120 dB for it. Adding -5 dB to minus infinity leaves it unchanged, so the scaled types need no special case. A NaN fails both kinds of comparison.

For the finite levels I allow 1e-6 dB, which is looser than the 1e-9 usual for double arithmetic on a well-conditioned design. At 192000 Hz a 1000 Hz design has its poles close to 1, and at 0 Hz the denominator 1 + b1 + b2 is only about 0.001, so rounding in the coefficients is magnified there. A millionth of a decibel still catches any wrong formula, and it keeps the check independent of the last few bits of a sine or cosine. I keep 1000 Hz for every rate because it lies well below half of each.

The all-pass needs more than a level. A filter with the identity coefficients also measures 0 dB everywhere, so the level row for type 8 cannot tell the two apart. What defines the all-pass is that it inverts the signal at its own frequency and leaves it alone at 0 Hz and at half the rate. Averaging the input with the filter output makes this visible as a level: the average cancels at 1000 Hz and stays at 0 dB at both ends.

That average is itself a second-order section with the same feedback part. Its feed-forward values are (1 + a0) / 2, (b1 + a1) / 2 and (b2 + a2) / 2, so magnitudeDb can measure it directly and no phase helper is required. For the identity the same construction gives 0 dB at 1000 Hz, which is far above -120 dB and fails as it should.

The new level table has to pair each scaled type with its base type, and that mapping already exists as a local array named base in two tests. A third copy would invite them to drift apart, so I move the mapping next to the shared grid constants and let all three tests read it. The values and their order stay the same, so the two existing tests examine exactly the designs they examine now.

I considered running the level checks over the whole parameter grid. It is a poor fit, because the grid probably reaches frequencies at or beyond the design limits, where the filter's own frequency and one end of the range coincide and the table would contradict itself. Four rates with Q at 0.5, 1 and 4 cover a dip, a flat value and a peak at the filter's frequency, which is what these tests should pin down.

@@ -27,6 +27,7 @@
 using Patchkit::dsp::FilterCoefficients;
 using Patchkit::dsp::FilterType;
 using Patchkit::dsp::filterTypeFromNumber;
+using plumora::test::decibels;
 using plumora::test::linearFromDb;
 using plumora::test::magnitudeDb;
 
@@ -45,6 +46,22 @@
 const std::vector<double> kGainsDb{-12, -5, 0, 3, 10};
 const std::vector<double> kQs{1e-9, 0.5, 0.7, 1, 4};
 const std::vector<double> kSampleRates{44100, 48000, 96000, 192000};
+
+// Indexed by the scaled type minus 9, so type 13 scales type 7. Types 4, 5 and 6 are absent
+// because gain is already part of their design.
+constexpr int kScaledBaseTypes[] = {0, 1, 2, 3, 7, 8};
+
+// The level expected where a design lets nothing through. Adding a gain in dB leaves it as it is.
+constexpr double kBlockedDb = -kInf;
+
+// A blocked frequency comes out as an exact zero or as a rounding residue, so any level below
+// -120 dB counts as blocked. A NaN fails either way.
+::testing::AssertionResult hasLevel(const BiquadCoefficients& c, double hz, double rate, double expectedDb) {
+    const double actualDb = magnitudeDb(c, hz, rate);
+    const bool matches = expectedDb == kBlockedDb ? actualDb < -120.0 : std::fabs(actualDb - expectedDb) <= 1e-6;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualDb << " dB at " << hz << " Hz, expected " << expectedDb << " dB";
+}
 
 FilterType typeAt(int t) { return static_cast<FilterType>(t); }
 
@@ -200,14 +217,11 @@
 }
 
 TEST(FilterDesign, GainScaledTypesScaleOnlyTheFeedForwardPartOfTheirBaseType) {
-    // Indexed by the scaled type minus 9, so type 13 scales type 7. Types 4, 5 and 6 are absent
-    // because gain is already part of their design.
-    const int base[] = {0, 1, 2, 3, 7, 8};
     for (int i = 0; i < 6; ++i) {
         const int scaledType = 9 + i;
         forEachGridPoint([&](double rate, double hz, double gainDb, double q) {
             const double gain = linearFromDb(gainDb);
-            const BiquadCoefficients plain = design(typeAt(base[i]), hz, gain, q, rate);
+            const BiquadCoefficients plain = design(typeAt(kScaledBaseTypes[i]), hz, gain, q, rate);
             const BiquadCoefficients scaled = design(typeAt(scaledType), hz, gain, q, rate);
             const BiquadCoefficients expected{gain * plain.a0, gain * plain.a1, gain * plain.a2, plain.b1, plain.b2};
             // The feed-forward values get a tolerance because the gain may be multiplied in at
@@ -221,7 +235,6 @@
 }
 
 TEST(FilterDesign, GainScaledTypesWithGainZeroOrBelowHaveZeroFeedForward) {
-    const int base[] = {0, 1, 2, 3, 7, 8};
     for (int type = 9; type <= 14; ++type) {
         // A negative gain counts as 0 and does not invert the signal. The checks for 0.0 accept
         // -0.0 too, as the two compare equal.
@@ -230,7 +243,7 @@
                 const BiquadCoefficients scaled = design(typeAt(type), hz, gain, 0.7, 48000);
                 // Gain 1 will do for the base type, since its feedback part does not depend on
                 // gain.
-                const BiquadCoefficients plain = design(typeAt(base[type - 9]), hz, 1.0, 0.7, 48000);
+                const BiquadCoefficients plain = design(typeAt(kScaledBaseTypes[type - 9]), hz, 1.0, 0.7, 48000);
                 SCOPED_TRACE(point(type, 48000, hz, gain, 0.7));
                 EXPECT_EQ(scaled.a0, 0.0);
                 EXPECT_EQ(scaled.a1, 0.0);
@@ -264,6 +277,50 @@
     EXPECT_NEAR(magnitudeDb(c, 0, 48000), 3.0, 5e-4);
     EXPECT_NEAR(magnitudeDb(c, 150, 48000), 1.5, 5e-4);
     EXPECT_NEAR(magnitudeDb(c, 24000, 48000), 0.0, 5e-4);
+}
+
+// The levels follow from what each type is for, not from its formula. The scaled types must show
+// the same levels moved by their gain.
+TEST(FilterDesign, PassNotchAndAllpassResponsesAtTheirKeyFrequencies) {
+    const double gainDb = -5;
+    const double gain = linearFromDb(gainDb);
+    for (double rate : kSampleRates) {
+        const double probesHz[3] = {0, 1000, rate / 2};
+        for (double q : {0.5, 1.0, 4.0}) {
+            const double qDb = decibels(q);
+            // One row per entry of kScaledBaseTypes, one column per probe.
+            const double levelsDb[6][3] = {
+                {0, qDb, kBlockedDb},          // low-pass
+                {kBlockedDb, qDb, 0},          // high-pass
+                {kBlockedDb, 0, kBlockedDb},   // band-pass, 0 dB peak
+                {0, kBlockedDb, 0},            // notch
+                {kBlockedDb, qDb, kBlockedDb}, // band-pass, peak gain Q
+                {0, 0, 0},                     // all-pass
+            };
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(point(kScaledBaseTypes[i], rate, 1000, gainDb, q));
+                const BiquadCoefficients plain = design(typeAt(kScaledBaseTypes[i]), 1000, gain, q, rate);
+                const BiquadCoefficients scaled = design(typeAt(9 + i), 1000, gain, q, rate);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_TRUE(hasLevel(plain, probesHz[k], rate, levelsDb[i][k]));
+                    EXPECT_TRUE(hasLevel(scaled, probesHz[k], rate, levelsDb[i][k] + gainDb)) << "scaled";
+                }
+            }
+        }
+    }
+}
+
+// A level of 0 dB everywhere would also fit a filter that does nothing. The average of input and
+// output shows the phase: it cancels where the output is inverted and stays whole where it is not.
+TEST(FilterDesign, AllpassInvertsTheSignalAtItsOwnFrequency) {
+    for (double rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const BiquadCoefficients c = design(FilterType::allpass, 1000, 1, 0.7, rate);
+        const BiquadCoefficients average{(1 + c.a0) / 2, (c.b1 + c.a1) / 2, (c.b2 + c.a2) / 2, c.b1, c.b2};
+        EXPECT_TRUE(hasLevel(average, 0, rate, 0));
+        EXPECT_TRUE(hasLevel(average, 1000, rate, kBlockedDb));
+        EXPECT_TRUE(hasLevel(average, rate / 2, rate, 0));
+    }
 }
 
 TEST(FilterDesign, PeakingAndHighShelfResponsesAtTheirKeyFrequencies) {
